The tests for the preferred connection mostly use connections whose protocol and address agree, so some edge inputs are unpinned. Cover a local IP that has no protocol, with the secure flag on and off. Cover a direct-domain local marked http while the flag is on, and a remote whose protocol says https over a plain address. Also cover an empty list with the flag on, and show that the flag makes no difference when no local IP is listed. A regression here would send traffic to the wrong connection. The existing checks must stay, and the program's behaviour must not change.

The table in the test describes each choice by a list of connections, the secure flag and the expected result. Most of its inputs are tidy: the protocol text and the URI scheme say the same thing. The interesting decisions in preferredConnection concern inputs where they do not, or where the protocol is absent. The documented rule is that a local address outside the direct-connection domain comes first and is switched to https when discovery asked for it. After that comes any local connection, then the first https one, then the first of all.

The clearest weakness is the row that says direct-domain locals are never switched. It uses kLocalDirect, whose URI already starts with https and whose protocol is already "https". If the code wrongly applied the switch to that connection, the URI would have no plain scheme to replace and the protocol would be set to the value it already has. The result would equal kLocalDirect and the row would still pass. With the protocol set to "http" on the same URI, a mistaken switch turns "http" into "https" and the comparison fails. The new row also puts kRemoteDirect first in the list, so it checks that a local connection wins over an earlier https remote.

The remote pass has a similar blind spot. kRemoteDirect is https by both protocol and scheme, and the row for an absent protocol relies on the scheme. Neither shows that a protocol of "https" counts when the address is plain. I pair kRemotePlain with a copy of itself whose protocol is "https", and expect the copy. An implementation that looked only at the scheme would find no https connection, fall back to the first entry and return kRemotePlain, whose protocol is "http". The expectation that protocol takes precedence fits the existing row where a local connection with protocol "https" and a plain URI is left alone, so I take it to be the intended rule for remotes too.

For a local IP without a protocol, both flag values matter. Given kLocalNoProtocol with the flag on, the expected result is secureLocalIP: the same host and port under https, with the protocol filled in as "https". With the flag off, the same input must come back as it is, with the protocol still absent. The second half guards against code that helpfully fills in a protocol nobody supplied. The test of the scheme replacement gets the same counterpart: it already checks the switched URI, and now the unswitched connection must equal odd exactly.

I build the three variants from the existing constants through a small helper, withProtocol, which copies a connection and replaces only its protocol. Writing out full literals would work too, but the reader would then have to compare long URIs to find the one field that differs. Deriving them states directly that the protocol is the variable under test. The helper takes its connection by value, so the shared constants are untouched, and they are defined above the derived ones in the same file, which keeps the initialization order safe.

The flag's limits deserve a check of their own rather than more table rows. SecureFlagMattersOnlyForLocalIPs runs several lists without a local IP through resource twice, once with the flag and once without, and requires equal results. This states the relation itself and needs no expected value for each list. The table still pins which connection wins, because equality alone would accept a consistently wrong choice. The failure message gives the list size, and the sizes differ, so it identifies the list. The empty list goes in the table, where the flag-off row already expects std::nullopt and the flag-on row now expects the same.

Nothing outside the tests has to change, since these expectations follow from the documented order and the existing checks. I deliberately leave out a remote with protocol "http" over an https address, because the rows here do not settle that case as firmly, and a test should not invent a rule. Its treatment has to be confirmed in the implementation before anyone pins it.

@@ -11,6 +11,17 @@
 const Connection kLocalDirect{"https://192-168-1-20.abc123.plex.direct:32400", true, "https"};
 const Connection kRemoteDirect{"https://81-2-3-4.abc123.plex.direct:32400", false, "https"};
 const Connection kRemotePlain{"http://81.2.3.4:32400", false, "http"};
+
+// Copies a connection with only its protocol replaced, so that it can be absent or disagree with
+// the URI scheme.
+Connection withProtocol(Connection connection, std::optional<std::string> protocol) {
+    connection.protocol = std::move(protocol);
+    return connection;
+}
+
+const Connection kLocalNoProtocol = withProtocol(kLocalIP, std::nullopt);
+const Connection kLocalDirectAsHttp = withProtocol(kLocalDirect, "http");
+const Connection kRemoteAsHttps = withProtocol(kRemotePlain, "https");
 
 // Builds a resource with only its connection list and secure flag set, leaving every other field
 // default.
@@ -38,13 +49,21 @@
         {"local IP switched to https", {kLocalDirect, kLocalIP}, true, secureLocalIP},
         {"protocol https is left alone", {httpsProtocolPlainURI}, true, httpsProtocolPlainURI},
         {"only direct-domain locals: first, never switched", {kRemotePlain, kLocalDirect}, true, kLocalDirect},
+        {"direct-domain local marked http: not switched either",
+         {kRemoteDirect, kLocalDirectAsHttp},
+         true,
+         kLocalDirectAsHttp},
+        {"local IP without protocol is kept as is", {kLocalDirect, kLocalNoProtocol}, false, kLocalNoProtocol},
+        {"local IP without protocol switched to https", {kLocalDirect, kLocalNoProtocol}, true, secureLocalIP},
         {"no local: first https", {kRemotePlain, kRemoteDirect}, true, kRemoteDirect},
         {"no https either: first", {kRemotePlain, {"http://x:1", false, std::nullopt}}, true, kRemotePlain},
         {"https by address when protocol is absent",
          {kRemotePlain, {"https://y:2", false, std::nullopt}},
          false,
          Connection{"https://y:2", false, std::nullopt}},
+        {"https by protocol over a plain address", {kRemotePlain, kRemoteAsHttps}, false, kRemoteAsHttps},
         {"no connections", {}, false, std::nullopt},
+        {"no connections, secure", {}, true, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resource(c.connections, c.secure).preferredConnection(), c.chosen) << c.what;
@@ -57,6 +76,23 @@
     EXPECT_EQ(chosen.uri, "https://10.0.0.9:32400/x?u=https://a");
     EXPECT_EQ(chosen.protocol, "https");
     EXPECT_TRUE(chosen.local);
+
+    // Without the flag the same connection comes back unchanged, its protocol still absent.
+    EXPECT_EQ(resource({odd}, false).preferredConnection(), odd);
+}
+
+// Without a local IP in the list there is nothing to switch, so the flag must not alter the choice.
+TEST(PreferredConnection, SecureFlagMattersOnlyForLocalIPs) {
+    const std::vector<std::vector<Connection>> lists = {
+        {kRemotePlain},
+        {kRemotePlain, kRemoteAsHttps},
+        {kRemoteDirect, kLocalDirectAsHttp, kLocalDirect},
+    };
+    for (const std::vector<Connection>& connections : lists) {
+        EXPECT_EQ(resource(connections, true).preferredConnection(),
+                  resource(connections, false).preferredConnection())
+            << connections.size() << " connections";
+    }
 }
 
 }  // namespace
